The atlas packer's random tests accept more than the packer promises. They only check that frames do not overlap and lie inside the page, so frames that touch each other or the page edge pass, and so does a page larger than the frames need. Have them check the promised gap and border, the whole rectangle of each frame, and that the page is the smallest power-of-two size. The frame set-up and the rectangle-to-pixel arithmetic are also repeated between tests, and a failed assertion leaves the pixel buffers allocated. Tidy that up without losing an existing check.

The random packing test marks an owner for every atlas pixel and fails when a pixel is claimed twice. That proves the frames are disjoint, and the four bounds assertions prove that each one lies on the page. However, resources/atlas_packing.h promises more: a border and gaps of two pixels, exposed as ATLAS_GAP, and the smallest power-of-two size that holds all the frames. Neither promise is checked by these loops.

The gap matters because a texture filter reads neighbouring texels. If two frames touched, drawing one could pick up colour from the other along the shared side. A packer that lost its gap would therefore still pass the ownership test while producing visible seams on screen.

Take two frames of 10 x 10 with lefts at 2 and 12 and the same top. The first covers columns 2 to 11 and the second covers columns 12 to 21. Under the present lines every cell goes from -1 to one owner, so the test passes. With a distance check, the second left minus the first right is 12 - 12 = 0, which is below 2. The vertical distances are negative, so the assertion fails as it should.

I replace the owner map by comparing each frame's place with the places before it. Two rectangles are far enough apart when at least one of the four side distances reaches the gap. This implies that they share no pixel, so the old overlap check is covered and not dropped. With at most 40 frames a round there are at most 780 pairs, which is cheap. Growing each rectangle in the owner map would also work, but it needs care at the page edges and says less clearly what is meant.

The border gets the same treatment. Today the left may be 0 and the right side may equal the atlas width. The new bounds ask for a left and top of at least 2, and for a right and bottom of at most the page size minus 2. These are strictly tighter than the four present assertions, so nothing that fails today starts passing.

There is also a smaller hole in what is read from the rectangle. The random test uses only hardware.left and hardware.top and takes the extent from the frame's own width and height. A wrong right or bottom would go unnoticed there, although both are part of what the packer writes. The save and load test checks the right side but not the bottom. I want both sides compared with the frame's size in both tests.

That makes the conversion from fractions to pixels worth having once. The same expression, fraction times page size plus 0.5 and then truncation, stands in three tests. I add a small Place struct and a PlaceOf function that returns all four sides. On a 32-wide atlas, a left of 0.5 gives 16.5 and so 16, exactly as before. The explanation of the rounding moves to that function, where it serves every user of it.

The two random tests also build their frames with nearly the same code, and they free everything by hand at the end of each round. The ASSERT macros return from the test function, so a failure in the middle of a round skips those calls and leaves the atlas and all frame buffers allocated. Under a leak checker that would add noise to the one failure that matters. A struct that owns the buffers and frees them in its destructor solves both the repetition and the early return.

I call it RandomPack. It holds the frames, the pointer array that OVI_PackBitmaps takes and the atlas. Its pointers refer to elements of its own vector and it owns malloc'd memory, so copying must be deleted. The vector gets its final size before any address is taken, and therefore the pointers stay valid.

The random sequence deserves attention, because the fixed seeds 21 and 34 are what make the rounds repeatable. The count is drawn first, then the width, the height and the pixels of each frame. Without holes a pixel takes four draws, as the present byte loop does; with holes the alpha takes one or two draws, as it does now. The frame counts and sizes of both tests therefore stay the same. The one difference is that colour bytes in the first test are no longer forced to be odd. Only the alpha has to be non-zero there, because bleeding alters pixels with alpha 0 only.

The page size gets its own test. OVI_AtlasFits is exposed for tests and tells whether the packer places the frames on a given size. If the packer chooses the smallest page, the chosen size fits and the same page with either side halved does not. Suppose the packer returned 128 x 128 where 64 x 128 already holds the frames: the present tests accept it, since they only ask that the frames lie inside. The new test asks about 64 x 128, gets true and fails.

There is an edge case at small sizes. The save and load test expects 32 x 32 for frames as small as 5 x 3 and 7 x 2, so 32 is probably the smallest side the packer tries. Asking about a half of 16 could then report a fit that the packer never considers. I halve a side only when it is at least 64. The power-of-two check applies at every size.

The colour bleeding test keeps its logic. It still builds a zeroed page, copies each frame to its place, bleeds the whole page and compares it byte for byte with the packer's atlas. Only the origin of the frames, the position lookup and the clean-up change. About a third of the pixels keep alpha 0, because the flag for holes uses the same modulo 3 draw.

What the tests should pin down is then the documented contract: exact extents, two clear pixels around every frame, intact pixels and a page no larger than needed. I do not check the "then squarest" tie-break, since that would require repeating the packer's own search order. The failure messages should name the round, and for frames that are too close the two frame indices as well, so that a failure can be reproduced from the fixed seed.

@@ -23,6 +23,19 @@
 #include "tests/support/tga_file.h"
 
 namespace {
+
+// A packed frame's place on its atlas in pixels; right and bottom lie just outside the frame.
+struct Place {
+  int left, top, right, bottom;
+};
+
+// Turns the frame's normalized rectangle back into pixels, rounding: a left of 0.5 on a 32-wide
+// atlas gives 0.5 x 32 + 0.5 = 16.5, truncated to 16.
+Place PlaceOf(const Bitmap& frame, const Bitmap& atlas) {
+  const BitmapHardware& h = frame.hardware;
+  return Place{static_cast<int>(h.left * atlas.width + 0.5f), static_cast<int>(h.top * atlas.height + 0.5f),
+               static_cast<int>(h.right * atlas.width + 0.5f), static_cast<int>(h.bottom * atlas.height + 0.5f)};
+}
 
 // Gives every upload a texture of its own size and counts loads and frees per texture.
 class TextureRenderer : public RendImpHeadless {
@@ -373,13 +386,12 @@
     const Bitmap& source = b->frames[i];
     EXPECT_EQ(f.width, source.width);
     EXPECT_EQ(f.frame_number, i);
-    // Turns the normalized rectangle back into pixels, rounding: a left of 0.5 on a 32-wide atlas
-    // gives 0.5 x 32 + 0.5 = 16.5, truncated to 16.
-    int x = static_cast<int>(f.hardware.left * atlas->width + 0.5f), y = static_cast<int>(f.hardware.top * atlas->height + 0.5f);
-    EXPECT_EQ(static_cast<int>(f.hardware.right * atlas->width + 0.5f) - x, source.width);
-    // Compares every row of the source frame with the atlas area at x, y, byte for byte.
+    const Place p = PlaceOf(f, *atlas);
+    EXPECT_EQ(p.right - p.left, source.width);
+    EXPECT_EQ(p.bottom - p.top, source.height);
+    // Compares every row of the source frame with the atlas area at its place, byte for byte.
     for (int row = 0; row < source.height; ++row)
-      EXPECT_EQ(memcmp(atlas->pixels + ((y + row) * atlas->width + x) * 4, source.pixels + row * source.width * 4,
+      EXPECT_EQ(memcmp(atlas->pixels + ((p.top + row) * atlas->width + p.left) * 4, source.pixels + row * source.width * 4,
                        static_cast<size_t>(source.width) * 4),
                 0)
           << i << " row " << row;
@@ -390,6 +402,38 @@
 }
 
 // ---- the atlas packer -------------------------------------------------------------------------
+
+// Random frames and the atlas they are packed into. It owns all their pixels and frees them at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+struct RandomPack {
+  std::vector<Bitmap> frames;
+  std::vector<Bitmap*> pointers;
+  Bitmap atlas = {};
+  // 1 to most frames with sides of 1 to longest; with holes about a third of the pixels get alpha
+  // 0, without them none does.
+  RandomPack(std::mt19937& random, unsigned most, unsigned longest, bool holes) : frames(1 + random() % most) {
+    for (Bitmap& f : frames) {
+      f.width = 1 + static_cast<int>(random() % longest);
+      f.height = 1 + static_cast<int>(random() % longest);
+      f.pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(f.width) * f.height * 4));
+      for (int i = 0; i < f.width * f.height; ++i) {
+        for (int c = 0; c < 3; ++c) f.pixels[i * 4 + c] = static_cast<unsigned char>(random());
+        f.pixels[i * 4 + 3] = holes && random() % 3 == 0 ? 0 : static_cast<unsigned char>(random() | 1);
+      }
+      pointers.push_back(&f);
+    }
+  }
+  ~RandomPack() {
+    free(atlas.pixels);
+    for (Bitmap& f : frames) free(f.pixels);
+  }
+  RandomPack(const RandomPack&) = delete;
+  RandomPack& operator=(const RandomPack&) = delete;
+  bool Pack() { return OVI_PackBitmaps(&atlas, pointers.data(), static_cast<int>(pointers.size()), 2048, 2048); }
+  bool Fits(int width, int height) const {
+    return OVI_AtlasFits(pointers.data(), static_cast<int>(pointers.size()), width, height);
+  }
+};
 
 TEST(SequenceAtlas, AFrameLargerThanTheLargestAtlasIsRefused) {
   struct Case {
@@ -413,91 +457,86 @@
   }
 }
 
-// Random rectangles: none overlaps another, each lies inside the page with its pixels intact.
+// Random rectangles: each lies on the page with its pixels intact, at least the packer's gap away
+// from the page's edges and from every other rectangle.
 TEST(SequenceAtlas, RandomRectanglesArePackedApartWithTheirPixels) {
+  const int gap = ATLAS_GAP;
   // A fixed seed makes the 20 rounds the same on every run.
   std::mt19937 random(21);
   for (int round = 0; round < 20; ++round) {
-    int count = 1 + static_cast<int>(random() % 40);
-    std::vector<Bitmap> frames(static_cast<size_t>(count));
-    std::vector<Bitmap*> pointers;
-    for (Bitmap& f : frames) {
-      f.width = 1 + static_cast<int>(random() % 60);
-      f.height = 1 + static_cast<int>(random() % 60);
-      f.pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(f.width) * f.height * 4));
-      // OR with 1 keeps every byte, alpha included, non-zero, so no pixel of these frames is fully
-      // transparent.
-      for (int i = 0; i < f.width * f.height * 4; ++i) f.pixels[i] = static_cast<unsigned char>(random() | 1);
-      pointers.push_back(&f);
-    }
-    Bitmap atlas = {};
-    ASSERT_TRUE(OVI_PackBitmaps(&atlas, pointers.data(), count, 2048, 2048));
-    // Marks which frame owns each atlas pixel, -1 for none, so any pixel claimed twice shows an
-    // overlap.
-    std::vector<int> owner(static_cast<size_t>(atlas.width) * atlas.height, -1);
-    for (int i = 0; i < count; ++i) {
-      const Bitmap& f = frames[static_cast<size_t>(i)];
-      // Rounds the normalized left and top back to pixel coordinates, as the reader of a saved
-      // sequence does.
-      int x = static_cast<int>(f.hardware.left * atlas.width + 0.5f), y = static_cast<int>(f.hardware.top * atlas.height + 0.5f);
-      ASSERT_GE(x, 0);
-      ASSERT_GE(y, 0);
-      ASSERT_LE(x + f.width, atlas.width);
-      ASSERT_LE(y + f.height, atlas.height);
+    // No holes: bleeding would change the colour of fully transparent pixels.
+    RandomPack pack(random, 40, 60, false);
+    ASSERT_TRUE(pack.Pack()) << "round " << round;
+    const Bitmap& atlas = pack.atlas;
+    std::vector<Place> places;
+    for (const Bitmap& f : pack.frames) {
+      const Place p = PlaceOf(f, atlas);
+      ASSERT_EQ(p.right - p.left, f.width);
+      ASSERT_EQ(p.bottom - p.top, f.height);
+      ASSERT_GE(p.left, gap);
+      ASSERT_GE(p.top, gap);
+      ASSERT_LE(p.right, atlas.width - gap);
+      ASSERT_LE(p.bottom, atlas.height - gap);
+      // The gap on one side is enough; without it on any side the two are too close or overlap.
+      for (size_t i = 0; i < places.size(); ++i) {
+        const Place& q = places[i];
+        ASSERT_TRUE(p.left - q.right >= gap || q.left - p.right >= gap || p.top - q.bottom >= gap ||
+                    q.top - p.bottom >= gap)
+            << "round " << round << ": frames " << i << " and " << places.size() << " are too close";
+      }
+      places.push_back(p);
       for (int row = 0; row < f.height; ++row) {
-        for (int col = 0; col < f.width; ++col) {
-          int& cell = owner[static_cast<size_t>(y + row) * atlas.width + x + col];
-          ASSERT_EQ(cell, -1) << "frames " << cell << " and " << i << " overlap";
-          cell = i;
-        }
-        ASSERT_EQ(memcmp(atlas.pixels + ((y + row) * atlas.width + x) * 4, f.pixels + row * f.width * 4,
+        ASSERT_EQ(memcmp(atlas.pixels + ((p.top + row) * atlas.width + p.left) * 4, f.pixels + row * f.width * 4,
                          static_cast<size_t>(f.width) * 4),
                   0);
       }
     }
-    // Both the atlas page and every frame were allocated with malloc and are freed each round.
-    free(atlas.pixels);
-    for (Bitmap& f : frames) free(f.pixels);
+  }
+}
+
+// The page is the smallest power-of-two size that holds the frames: with either side halved it no
+// longer does.
+TEST(SequenceAtlas, ThePageIsNoLargerThanItsFramesNeed) {
+  std::mt19937 random(55);
+  for (int round = 0; round < 20; ++round) {
+    RandomPack pack(random, 40, 60, false);
+    ASSERT_TRUE(pack.Pack()) << "round " << round;
+    const int w = pack.atlas.width, h = pack.atlas.height;
+    EXPECT_EQ(w & (w - 1), 0) << w;
+    EXPECT_EQ(h & (h - 1), 0) << h;
+    EXPECT_TRUE(pack.Fits(w, h)) << "round " << round;
+    // Sides under 32 are not asked about: even a few tiny frames get a page of 32 x 32.
+    if (w >= 64) {
+      EXPECT_FALSE(pack.Fits(w / 2, h)) << "round " << round << ": " << w << " x " << h;
+    }
+    if (h >= 64) {
+      EXPECT_FALSE(pack.Fits(w, h / 2)) << "round " << round << ": " << w << " x " << h;
+    }
   }
 }
 
 // The atlas's colour bleeding: frames with transparent pixels packed into an atlas give the same
 // page as the frames copied to their places on a transparent black page that is then bled whole.
 TEST(SequenceAtlas, TheAtlasIsBledAsAWholePageWouldBe) {
-  // A different fixed seed; about a third of the pixels get alpha 0 below, so bleeding has
-  // transparent pixels to fill.
+  // A different fixed seed; the frames have holes, so bleeding has transparent pixels to fill.
   std::mt19937 random(34);
   for (int round = 0; round < 10; ++round) {
-    int count = 1 + static_cast<int>(random() % 30);
-    std::vector<Bitmap> frames(static_cast<size_t>(count));
-    std::vector<Bitmap*> pointers;
-    for (Bitmap& f : frames) {
-      f.width = 1 + static_cast<int>(random() % 40);
-      f.height = 1 + static_cast<int>(random() % 40);
-      f.pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(f.width) * f.height * 4));
-      for (int i = 0; i < f.width * f.height; ++i) {
-        for (int c = 0; c < 3; ++c) f.pixels[i * 4 + c] = static_cast<unsigned char>(random());
-        f.pixels[i * 4 + 3] = random() % 3 == 0 ? 0 : static_cast<unsigned char>(random() | 1);
-      }
-      pointers.push_back(&f);
-    }
-    Bitmap atlas = {};
-    ASSERT_TRUE(OVI_PackBitmaps(&atlas, pointers.data(), count, 2048, 2048));
+    RandomPack pack(random, 30, 40, true);
+    ASSERT_TRUE(pack.Pack()) << "round " << round;
+    const Bitmap& atlas = pack.atlas;
     // A page of zeros is fully transparent black, the same starting point as expected of the
     // packer's own page.
     std::vector<unsigned char> page(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
-    for (const Bitmap& f : frames) {
-      int x = static_cast<int>(f.hardware.left * atlas.width + 0.5f), y = static_cast<int>(f.hardware.top * atlas.height + 0.5f);
+    for (const Bitmap& f : pack.frames) {
+      const Place p = PlaceOf(f, atlas);
       for (int row = 0; row < f.height; ++row)
-        memcpy(&page[(static_cast<size_t>(y + row) * atlas.width + x) * 4], f.pixels + row * f.width * 4,
+        memcpy(&page[(static_cast<size_t>(p.top + row) * atlas.width + p.left) * 4], f.pixels + row * f.width * 4,
                static_cast<size_t>(f.width) * 4);
     }
     // Bleeds the whole page at once; the packer's page must match it byte for byte, so bleeding
     // per frame would give a different result at frame borders.
     OVI_BleedColourIntoTransparentPixels(page.data(), atlas.width, atlas.height);
     EXPECT_EQ(memcmp(page.data(), atlas.pixels, page.size()), 0) << "round " << round;
-    free(atlas.pixels);
-    for (Bitmap& f : frames) free(f.pixels);
   }
 }
 
